When ResumeSignOn refuses a till, the server leaves no trace of why, and several different causes share one answer. Every refusal it answers should put its cause and the till concerned in the server's log, without the token, while the till's answers stay unchanged.

`resumeSignOn` has several ways to refuse a till, but it answers with only two numbers. `NotValid` covers an empty or overlong token, a token with no matching row, a token whose `Client_ID` is not `ctx.clientId`, and an operator whose `Users` row is gone. In all these cases `Result_Str` is the same text, and nothing is written on the server. `Expired` has its own number and text, but it leaves no trace on the server either. Someone asking why a till had to sign on again after a reconnect cannot tell a missing token from one that belongs to another till.

Separate results or texts would expose the cause, but the till relies on the numbers, so I keep them and write the cause to the server's log. `LogWork` is the wrong tool here: it adds a row to the operation log inside the caller's transaction, while this method is registered as a read and has no transaction. A plain `qInfo()` line needs no database write. I put it in a small helper that logs and hands back the result it was given, so each refusal stays a single return statement. The condition that joins the row count and the client comparison has to be split, because its two halves are different causes. The order of the checks stays the same.

Suppose a till presents a token stored under another `Client_ID`. Today it gets 1 and the server records nothing. With the change it still gets 1, and the log says "token of another till" with the client id and peer address. For a token past `SignOnLifetime()`, the answer stays 2 with the same expiry text, and the log says "token expired".

The log line must never contain the token or its hash, since a token is what signs a till on. The client id is streamed as a `QString`, so `QDebug` quotes it and escapes control characters. A successful resume logs nothing. A test should pin down the result and `Result_Str` for each refusal, and could capture the messages to check that each cause appears and the token does not. Whether the server's message handling keeps info-level lines still has to be checked.

@@ -34,6 +34,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -155,27 +156,37 @@
 
 enum ResumeResult { Resumed = 0, NotValid = 1, Expired = 2 };
 
+// The till is told only the result; the server's log says which check refused it. The token
+// itself is never logged.
+ResumeResult resumeRefused(const ServerContext &ctx, ResumeResult result, const char *cause)
+{
+    qInfo() << "ResumeSignOn refused:" << cause << "- till" << ctx.clientId << "at" << ctx.peerAddress;
+    return result;
+}
+
 // ResumeSignOn(&Result_Str, Token)
 QCborValue resumeSignOn(ServerContext &ctx, MethodArgs<MethodList::ResumeSignOn> &p)
 {
     const QString token = arg<"Token">(p);
     setArg<"Result_Str">(p, QStringLiteral("登录已失效，请重新登录操作员！"));
     if (token.isEmpty() || token.size() > MaxTokenLength)
-        return NotValid;
+        return resumeRefused(ctx, NotValid, token.isEmpty() ? "empty token" : "overlong token");
     // The token and its operator's row as one read: a password changed since has taken the
     // token with it, and a change after this read is followed at the next call.
     const QList<QVariantList> found = ctx.store.rows(
         QStringLiteral("SELECT s.Client_ID, s.Sign_Time, u.id, u.U_Name, u.U_Pass FROM Sign_On s "
                        "LEFT JOIN Users u ON u.id = s.U_ID WHERE s.Token_Hash = ?"),
         {tokenHash(token)});
-    if (found.size() != 1 || found[0][0].toString() != ctx.clientId)
-        return NotValid;
+    if (found.size() != 1)
+        return resumeRefused(ctx, NotValid, "unknown token");
+    if (found[0][0].toString() != ctx.clientId)
+        return resumeRefused(ctx, NotValid, "token of another till");
     if (found[0][1].toLongLong() < QDateTime::currentSecsSinceEpoch() - SignOnLifetime()) {
         setArg<"Result_Str">(p, QStringLiteral("登录已过期，请重新登录操作员！"));
-        return Expired;
-    }
-    if (found[0][2].isNull())   // the operator is gone
-        return NotValid;
+        return resumeRefused(ctx, Expired, "token expired");
+    }
+    if (found[0][2].isNull())
+        return resumeRefused(ctx, NotValid, "the operator is gone");
     ctx.operatorId = found[0][2].toString();
     ctx.operatorName = found[0][3].toString();
     ctx.operatorStamp = found[0][4].toString();
